The script fuzzer accepts parses that are plainly wrong. A command tagged with a neighbouring line, an error blamed on a good line, or a click that releases the wrong button all pass, because only ranges and line order are judged. The script format is one command a line, so the fuzzer should also hold the parser to that. Each line of a good script must give the same commands when parsed alone, under its own number. Skipped lines must give nothing, a click must have its documented steps, and an error must name a line that is bad by itself.

The fuzzer judges a parse result as either an error or a command list. For a list, it checks the line order first and then the fields that each command's kind uses. For an error, it checks that errorLine lies between 1 and lines, that no commands were kept and that the message is not empty. These checks show that each value is plausible taken alone. None of them relates a command or an error back to the text of the line it claims to come from.

That leaves a gap where the parser could go wrong quietly. Take the script "move 1 2" followed by "wait 3". If the parser tagged both commands with line 1, the tags would still be in order, because several commands may share a line: a click does exactly that. Both tags would also name a real line and both commands would be in range, so the present checks pass. The runner would then probably report a failure of the second command against the wrong line.

The error branch has the same weakness. Suppose the script is "wait 3" followed by "bogus", and the parser blames line 1. With two lines, 1 passes the range test, the command list is empty and the message says something, so the function returns 0. A user would be sent to a line that has nothing wrong with it.

The script format offers a strong check that needs no second parser. The header describes one command a line, with no state carried from one line to the next, so a line must mean the same alone as it does among its neighbours. I can therefore cut the script into lines, pass each one to parseScript by itself and compare. For the first example, the second line alone gives one Wait, and the whole list must hold that Wait next, tagged 2. A tag of 1 becomes the fault "a line that reads otherwise by itself".

An alternative is to print the commands back as a script and parse that. I decide against it because a Key command holds a keystroke number and not the name that was written, so the fuzzer would need its own table of names. It would also have to guess how the parser treats spaces around text. Parsing the original lines again avoids both problems, since the bytes are the ones the parser has already seen.

Comparing the parser with itself has a limit: a mistake it makes both times goes unnoticed. The header lets me add a few facts that do not depend on the second parse. An empty line or one that starts with '#' is skipped, so it must give no command and can never be the line of an error. A line that gives more than one command must be a click: move, press, wait 1, release, wait 1. The press and the release must use the same button. If "click 10 20" came out with button 0 pressed and button 1 released, both values would be legal and pass today, whereas the shape check faults.

I am deliberately careful with blank lines. The header says that blank lines are skipped but does not say whether a line of spaces counts as blank, so I only hold the truly empty line to that rule. A line of spaces still goes through the comparison. Likewise, the header does not promise that the named error is the first bad line in the script. I therefore check only that the named line fails by itself with errorLine 1, and I do not require that everything before it is good.

The comparison covers op, x, y, button, ticks and text, but not line, because a line parsed alone is always line 1. That tag is checked separately, and the tag in the whole list is compared with the real line number. An index moves through the whole list as the lines are consumed. The test for the end of the list comes before the element is read, and fault does not return, so a short list cannot lead to a read past its end. If commands are left over when the lines run out, that is a fault too.

Cutting lines has to agree with how lines are counted. Text after the last newline is a line even when it is empty, so "wait 3" with a trailing newline is two lines, and the second one gives nothing. The cut removes the newline with its line and stops safely at the end of the text, which also covers empty input. Each line is cut once, so the extra work for a good script is about one more parse of the same text. A bad script needs only one more parse of a single line.

The comments at the top and above fault describe what is judged, so they have to mention the new promises. Good seeds would be a script with a click, a comment, an empty line and a trailing newline, plus one whose second line is bad. With a parser that keeps to the header, both should run through without a fault.

@@ -1,11 +1,13 @@
 // The replay script as input: any text is either a list of commands whose every field is in its
-// range, each tagged with a line that exists, or one error that names a line and says why.
+// range, each tagged with the line that gives it, or one error that names a bad line and says why.
+// A line means the same by itself as it does among the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "script.hpp"
 
@@ -13,11 +15,39 @@
 
 // Feeds arbitrary bytes to the script parser and aborts when its result breaks a promise, so that
 // the fuzzer records the input. A result is judged either as an error or as a command list, never
-// as a mixture. For a list, the line order is checked first and then the fields that the command's
-// kind uses. Nothing is executed; only the parsed form is examined.
+// as a mixture. For a list, the line order is checked first, then the fields that the command's
+// kind uses, and last that each line parsed by itself gives the same commands. For an error, the
+// line it names must be bad by itself too. Nothing is executed; only the parsed form is examined.
 [[noreturn]] void fault(const char* what, int line) {
   std::fprintf(stderr, "fault: %s (line %d)\n", what, line);
   std::abort();
+}
+
+// Cuts the first line off `rest`, together with its newline, and returns it without the newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Lines of spaces are left out: only the parser knows whether they are blank.
+bool isSkipped(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+bool sameButLine(const replay::Command& a, const replay::Command& b) {
+  return a.op == b.op && a.x == b.x && a.y == b.y && a.button == b.button && a.ticks == b.ticks && a.text == b.text;
+}
+
+// One line gives nothing, one command, or the five steps of a click.
+void checkShape(std::string_view text, const std::vector<replay::Command>& commands, int line) {
+  using replay::Op;
+  if (isSkipped(text) && !commands.empty()) fault("a command from a line to skip", line);
+  if (commands.size() < 2) return;
+  if (commands.size() != 5 || commands[0].op != Op::Move || commands[1].op != Op::Press ||
+      commands[2].op != Op::Wait || commands[3].op != Op::Release || commands[4].op != Op::Wait)
+    fault("several commands that are not a click", line);
+  if (commands[1].button != commands[3].button) fault("a click that releases another button", line);
+  if (commands[2].ticks != 1 || commands[4].ticks != 1) fault("a click that does not wait one tick", line);
 }
 
 }  // namespace
@@ -34,6 +64,11 @@
     if (result.errorLine < 1 || result.errorLine > lines) fault("an error on a line that is not there", result.errorLine);
     if (!result.commands.empty()) fault("commands kept from a bad script", result.errorLine);
     if (result.error.empty()) fault("an error that says nothing", result.errorLine);
+    std::string_view rest = text;
+    for (int line = 1; line < result.errorLine; ++line) takeLine(rest);
+    const std::string_view bad = takeLine(rest);
+    if (isSkipped(bad)) fault("an error on a line to skip", result.errorLine);
+    if (replay::parseScript(bad).errorLine != 1) fault("an error on a line that is good by itself", result.errorLine);
     return 0;
   }
   int last = 1;
@@ -85,5 +120,22 @@
       case replay::Op::Close: break;
     }
   }
+  // Each line parsed by itself must give the next commands of the whole list, and no others.
+  std::string_view rest = text;
+  std::size_t next = 0;
+  for (int line = 1; line <= lines; ++line) {
+    const std::string_view alone = takeLine(rest);
+    const replay::ParseResult single = replay::parseScript(alone);
+    if (single.errorLine != 0) fault("a bad line in a good script", line);
+    checkShape(alone, single.commands, line);
+    for (const replay::Command& command : single.commands) {
+      if (command.line != 1) fault("a line by itself that is not the first", line);
+      if (next == result.commands.size() || result.commands[next].line != line ||
+          !sameButLine(result.commands[next], command))
+        fault("a line that reads otherwise by itself", line);
+      ++next;
+    }
+  }
+  if (next != result.commands.size()) fault("a command that no line gives", result.commands[next].line);
   return 0;
 }
